When no window is active at the moment of the lookup, for example while focus moves on from a window that has just closed, the KWin script reports empty names at once and the paste has no target to go by. The lookup should then report the next window that becomes active, within the existing one-second answer limit. If no window takes the focus, an empty result after that wait is fine.

The script that kwinFocusScript builds reads workspace.activeWindow, or workspace.activeClient on KWin 5, exactly once. If neither holds a window, names becomes '' and callDBus sends it immediately. That is an answer, but a premature one: KWin can be between two active windows when the script runs. The caller asks for the focused app only when it has no target yet and WAYLAND_DISPLAY is set, so an empty answer leaves it without a name just when it needs one.

The script is the right place to wait, because it runs inside KWin and can connect to the signal that announces an activation: windowActivated on KWin 6, clientActivated on KWin 5. The signal can be chosen with the same || pattern that already chooses the property. The alternative is to repeat the lookup from the C++ side whenever the names come back empty. That would mean loading a script for each attempt, and it could still miss the moment between two attempts. To serve both paths, the names and the callDBus call move into a report(w) function, which runs either at once or from the signal handler.

Suppose the active window has the class editor, the name editor and the desktop file org.example.editor. The present script sends 'editor editor org.example.editor', and the new one sends the same string just as promptly, because w is set. Now suppose no window is active and that editor is activated 50 ms later. The present script sends '' and is finished. The new one connects onActivated, and the activation makes it send 'editor editor org.example.editor'.

The activation signal can also fire without a window when focus is lost, so onActivated ignores an empty argument and stays connected. It disconnects before it reports, so one lookup sends one report. If neither signal exists, the script calls report(w) and sends '' as it does today. If nothing is ever activated, no report comes, and the wait ends at kAnswerWait, which is G_TIME_SPAN_SECOND. The result is then still empty but arrives up to a second later. I accept that cost, because a paste with no focused window has nowhere to go anyway. The script must stay loaded during the wait; the lookup probably unloads it only after the wait ends, and this order has to be checked. The comment at kAnswerWait should say that the limit now covers this case too.

A test of the generated text should pin down that the receiver, path and nonce still stand in the callDBus call, and that both signal names occur. If a JavaScript engine is at hand, a stub workspace is more telling. With an active window, it should see one immediate report. With none, it should see no report until the stub signal fires with a window, an activation without a window should be skipped, and a second activation should add no further report.

@@ -22,6 +22,7 @@
                                        "<arg type='s' direction='in'/></method>"
                                        "</interface></node>";
 constexpr int kCallMs = 1000;
+// Covers the script's own wait too: with no window active it answers at the next activation.
 constexpr gint64 kAnswerWait = G_TIME_SPAN_SECOND;
 
 // What the script reported, and from whom it may come.
@@ -133,12 +134,25 @@
 std::string kwinFocusScript(const std::string &receiver, const std::string &path, const std::string &nonce) {
     // The names go through String(): a resource class is a byte array on the KWin side, and a
     // window without a desktop file has none.
-    return "var w = workspace.activeWindow || workspace.activeClient;\n"
-           "function named(v) { return v ? String(v) : ''; }\n"
-           "var names = w ? [named(w.resourceClass), named(w.resourceName), named(w.desktopFileName)]"
+    // With no window active, as while the focus moves on from a closing one, the script reports
+    // the next window to be activated; KWin 5 names that signal clientActivated, KWin 6
+    // windowActivated. The signal also tells of a lost focus, without a window: that is skipped.
+    return "function named(v) { return v ? String(v) : ''; }\n"
+           "function report(w) {\n"
+           "  var names = w ? [named(w.resourceClass), named(w.resourceName), named(w.desktopFileName)]"
            ".join(' ') : '';\n"
-           "callDBus('" +
-           receiver + "', '" + path + "', '" + kIface + "', 'Report', '" + nonce + "', names);\n";
+           "  callDBus('" +
+           receiver + "', '" + path + "', '" + kIface + "', 'Report', '" + nonce + "', names);\n"
+           "}\n"
+           "var w = workspace.activeWindow || workspace.activeClient;\n"
+           "var activated = workspace.windowActivated || workspace.clientActivated;\n"
+           "function onActivated(next) {\n"
+           "  if (!next) return;\n"
+           "  activated.disconnect(onActivated);\n"
+           "  report(next);\n"
+           "}\n"
+           "if (w || !activated) report(w);\n"
+           "else activated.connect(onActivated);\n";
 }
 
 // runs on a paste thread
